The date tests leave parts of the run time's date contract unchecked. DateAdd and ParseDate have no direct test, DateValue and TimeValue are never given a text that is no date, and GeneralDate is only tried with "/" as separator. FromSerial's limits are probed only with 1e9, and the clock never moves between calls. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, along with more impossible dates, noon and midnight texts, and backward and combined carries in DateSerial. Existing expectations must stay.

These tests pin down rules that the rest of the program takes for granted, so I compare them with what the functions promise. The declarations promise more than the tests check. Several promises are tried at one comfortable point, and a few are not tried at all. The need is for stronger checks, with the date functions staying as they are.

The parsing loop is the first place to strengthen. For each text it compares IsDate with the validity of the expected value, then checks CDate's result or its TypeMismatch. ParseDate, which returns an optional, does not appear in the loop, and neither do DateValue and TimeValue, although both are declared to raise error 13. If DateValue returned an invalid QDateTime for "abc" instead of raising, the loop would still pass. With the new checks, RaisedNumber would give 0 for that call where 13 is expected, and the text "abc" would appear in the trace.

I put these checks in the existing loop instead of writing a separate table of bad texts. The loop already holds the list of texts that must not read as dates, so each present and future row of that kind exercises all five functions without being repeated. For a valid row I compare the optional through value_or with an empty QDateTime. An empty result then fails as an ordinary mismatch, and the test does not throw while dereferencing it.

I leave DateValue and TimeValue out of the valid branch on purpose. Some valid rows hold a time alone, such as "12:00 am", and others hold a date alone. The wording "error 13 when no date" does not settle beyond doubt what DateValue gives for a bare time. Instead I extend the test dedicated to those two functions with texts that carry both parts, where the result is unambiguous. For "2024-02-29 12:05 am", DateValue must give 29 February 2024 at midnight and TimeValue must give 00:05 on DayZero. Today that test knows only "5/3/2024 14:30".

The parsing table also needs rows around the twelve-hour clock. The row "12:00 am" covers midnight, but "12:00 PM" is the other half of the same rule, and an implementation that always adds twelve for PM would go wrong there. It would compute hour 24 for noon, whereas the new row expects 12:00. The row "12:59 am" checks that the minutes survive when hour 12 becomes 0.

On the calendar side, "29/2/2023" is the only impossible leap day among the rows near it. The century rule deserves a pair: "29/2/2000" is a date and "29/2/1900" is not. I also want a thirtieth of February in the yyyy-mm-dd form, a month of 0, and a month of 13 in both orders. The text "1/13/2024" matters because the day-month order is never swapped, so it must be refused and not read as 13 January. A seconds value of 60 completes the set of out-of-range parts.

Regional settings contain a dateSeparator, and GeneralDate is declared to use it. A version that hard-coded "/" would satisfy a check made under the default settings. I use a dot as separator, because a hyphen could not tell the regional separator apart from the literal hyphen in "mm-dd-yyyy". For 5 March 2024 at 07:08:09, GeneralDate must then give "05.03.2024 07:08:09", and FormatDate with "dd/mm/yyyy" must give "05.03.2024". ErrorLogDate must still give "03-05-2024", since its form is fixed.

ScopedRegional suits that test because it puts the old settings back when its scope ends. I close the scope inside the test and check that "05/03/2024" comes back, so the restoration is itself verified. I do not assert anything about a different timeSeparator in GeneralDate, because its declaration mentions only the date separator, and a test should not invent a rule.

Serial numbers have two ends, and the present overflow check sits far from both. FromSerial is declared to raise error 6 outside years 100 to 9999. Counting from DayZero, 1 January 100 is serial -657434 and 31 December 9999 is serial 2958465. The value 1e9 says little about either: a FromSerial that accepted 2958466, which is 1 January 10000, would pass today. The new checks put both limits in the conversion table and require Overflow for -657435 and 2958466, while 1e9 stays and gains a negative counterpart.

The remaining serial rows stay near DayZero. Serial 0.5 must be noon on that day, 1 must be 31 December 1899, and -1 must be midnight on 29 December 1899. The last one complements -1.25 by fixing the same day without a fraction. I avoid a value such as -0.25, because it lies between the rules I can state with confidence. The new fraction, one half, is exact in binary, so the comparison in both directions does not depend on rounding.

The clock needs a test in which time moves. FixClock serves a single instant, but SetClock accepts a function, and a function is only useful if it is consulted again. I let the function return a local variable that starts at 31 December 2024, 23:59:59, and then becomes midnight on 1 January 2025. Now, Date and Time must follow, and so must texts without a year: "5/3" moves from 2024 to 2025, and "29/2" stops being a date. An implementation that remembered the year would fail there. The lambda holds a reference to a local, but TearDown replaces the clock with an empty one and has no reason to call it.

DateSerial is checked for month 13 and day 0 separately, and those cases belong in a table that is easy to extend. Month 0 of 2024 must be December 2023 and month -1 must be November 2023, which a plain remainder on negative numbers could spoil. Month 14 with day 31 of 2023 tests the order of the carries: the month carries to February 2024 first, and thirty days after 1 February gives 2 March 2024. I also place years 29 and 30 on either side of the two-digit window, giving 2029 and 1930. The year 10000 check stays unchanged.

DateAdd gets its first test. The cases step over a leap day in both directions, over 28 February in an ordinary year, over the end of a year and across 366 days, with zero days as the neutral case. Every date carries 18:00, so the test also requires the time of day to survive. I choose an evening hour because daylight-saving changes normally happen at night, and the result should not depend on the time zone of the machine that runs it. Negative days matter as much as positive ones, since the parameter is a signed int.

The comment at the top says that each parsing case checks IsDate and CDate together, which becomes too narrow, so it has to describe the wider agreement as well as the moving clock and DateAdd. The expectations already present keep their values, including those that move into tables. The new ones rest on the declared behaviour and on calendar arithmetic, so I expect them to hold with the functions as they stand, although a full run of the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the run time's date functions against a clock that SetUp pins to 15 June 2024 at
  * 10:20:30.999 and TearDown releases. The cases cover reading texts as dates (day first, with a
  * window for two-digit years), fixed and pattern-driven date texts, serial numbers counted from
- * DayZero, and DateSerial's carry-over. Each parsing case checks IsDate and CDate together, so the
- * two cannot drift apart. Errors are checked through RaisedNumber, which reports the run-time
- * error number a call raises.
+ * DayZero, a clock that moves on between calls, DateSerial's carry-over and DateAdd. Each parsing
+ * case checks ParseDate, IsDate and CDate together, and DateValue and TimeValue must refuse what
+ * CDate refuses, so the five cannot drift apart. Errors are checked through RaisedNumber, which
+ * reports the run-time error number a call raises.
  */
 #include "platform/runtime/dates.h"
 #include "platform/runtime/regional.h"
@@ -55,7 +56,19 @@
         {"1:30", QDateTime(DayZero(), QTime(1, 30))},
         {"23:59:59", QDateTime(DayZero(), QTime(23, 59, 59))},
         {"12:00 am", QDateTime(DayZero(), QTime(0, 0))},
+        {"12:59 am", QDateTime(DayZero(), QTime(0, 59))},
+        {"12:00 PM", QDateTime(DayZero(), QTime(12, 0))}, // noon, not hour 24
+        {"5/3 14:30", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+        {"2024-03-05 2:30 PM", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+        {"29/2/2000", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
         {"29/2/2023", {}},
+        {"29/2/1900", {}}, // a century year that is no leap year
+        {"31/4/2024", {}},
+        {"1/0/2024", {}},
+        {"1/13/2024", {}},
+        {"2024-02-30", {}},
+        {"2024-13-01", {}},
+        {"1/1/2024 10:20:60", {}},
         {"12/25/2020", {}}, // never read month first
         {"32/1/2024", {}},
         {"0/1/2024", {}},
@@ -71,12 +84,18 @@
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        // IsDate must report true exactly when CDate would succeed.
+        // ParseDate must hold a value, and IsDate report true, exactly when CDate would succeed.
+        const auto parsed = ParseDate(text);
+        EXPECT_EQ(parsed.has_value(), c.expected.isValid());
         EXPECT_EQ(IsDate(text), c.expected.isValid());
-        if (c.expected.isValid())
+        if (c.expected.isValid()) {
+            EXPECT_EQ(parsed.value_or(QDateTime()), c.expected);
             EXPECT_EQ(CDate(text), c.expected);
-        else
+        } else {
             EXPECT_EQ(RaisedNumber([&] { CDate(text); }), vberr::TypeMismatch);
+            EXPECT_EQ(RaisedNumber([&] { DateValue(text); }), vberr::TypeMismatch);
+            EXPECT_EQ(RaisedNumber([&] { TimeValue(text); }), vberr::TypeMismatch);
+        }
     }
 }
 
@@ -93,8 +112,23 @@
 TEST_F(DatesTest, DateAndTimeValues)
 {
     // DateValue drops the time and keeps midnight. TimeValue moves the time onto DayZero.
-    EXPECT_EQ(DateValue(QStringLiteral("5/3/2024 14:30")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(TimeValue(QStringLiteral("5/3/2024 14:30")), QDateTime(DayZero(), QTime(14, 30)));
+    struct Case
+    {
+        const char *text;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"5/3/2024 14:30", QDate(2024, 3, 5), QTime(14, 30)},
+        {"31/12/1999 23:59:59", QDate(1999, 12, 31), QTime(23, 59, 59)},
+        {"2024-02-29 12:05 am", QDate(2024, 2, 29), QTime(0, 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DateValue(text), QDateTime(c.date, QTime(0, 0)));
+        EXPECT_EQ(TimeValue(text), QDateTime(DayZero(), c.time));
+    }
 }
 
 TEST_F(DatesTest, GeneralAndFixedTexts)
@@ -132,6 +166,22 @@
         EXPECT_EQ(GeneralDate(c.valor), QString::fromLatin1(c.texto)) << c.nombre;
 }
 
+TEST_F(DatesTest, RegionalDateSeparatorJoinsDateTexts)
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9));
+    {
+        RegionalSettings dots;
+        dots.dateSeparator = QLatin1Char('.');
+        ScopedRegional scope(dots);
+        EXPECT_EQ(GeneralDate(at), QStringLiteral("05.03.2024 07:08:09"));
+        EXPECT_EQ(FormatDate(at, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05.03.2024"));
+        // The error log's form is fixed, so its hyphens stay.
+        EXPECT_EQ(ErrorLogDate(at), QStringLiteral("03-05-2024"));
+    }
+    // The end of the scope brings "/" back.
+    EXPECT_EQ(FormatDate(at, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2024"));
+}
+
 TEST_F(DatesTest, PatternTokens)
 {
     const QDateTime at(QDate(2024, 3, 5), QTime(17, 8, 9));
@@ -175,14 +225,20 @@
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2},
         {QDateTime(QDate(2024, 3, 5), QTime(18, 0)), 45356.75},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // the fraction counts forward
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+        {QDateTime(DayZero(), QTime(12, 0)), 0.5},
+        {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1},
+        {QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434},    // the first day FromSerial accepts
+        {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465}, // and the last
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.serial);
         EXPECT_DOUBLE_EQ(ToSerial(c.date), c.serial);
         EXPECT_EQ(FromSerial(c.serial), c.date);
     }
-    // A serial this large is past any representable date and raises Overflow.
-    EXPECT_EQ(RaisedNumber([] { FromSerial(1e9); }), vberr::Overflow);
+    // A serial outside years 100 to 9999 raises Overflow, from the first whole day past either end.
+    for (const double serial : {-1e9, -657435.0, 2958466.0, 1e9})
+        EXPECT_EQ(RaisedNumber([serial] { FromSerial(serial); }), vberr::Overflow) << serial;
 }
 
 TEST_F(DatesTest, ClockIsFixedToWholeSeconds)
@@ -197,15 +253,70 @@
     EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 2);
 }
 
+TEST_F(DatesTest, ClockIsReadOnEachCall)
+{
+    // The clock moves from the last second of 2024 to the first of 2025. Now, Date and Time follow
+    // it, and so does the year that a text without one takes.
+    QDateTime at(QDate(2024, 12, 31), QTime(23, 59, 59));
+    SetClock([&at] { return at; });
+    EXPECT_EQ(Now(), at);
+    EXPECT_EQ(Date(), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(Time(), QDateTime(DayZero(), QTime(23, 59, 59)));
+    EXPECT_EQ(CDate(QStringLiteral("5/3")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_TRUE(IsDate(QStringLiteral("29/2")));
+    at = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(Now(), at);
+    EXPECT_EQ(Date(), at);
+    EXPECT_EQ(Time(), QDateTime(DayZero(), QTime(0, 0)));
+    EXPECT_EQ(CDate(QStringLiteral("5/3")), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+    EXPECT_FALSE(IsDate(QStringLiteral("29/2"))); // 2025 is no leap year
+}
+
 TEST_F(DatesTest, DateSerialCarriesOver)
 {
-    // An out-of-range month or day carries into the next unit. Month 13 of 2024 becomes January
-    // 2025, and day 0 of March becomes the last day of February (29 in 2024). The two-digit year
-    // 24 goes through the window to 2024. Year 10000 raises InvalidCall.
-    EXPECT_EQ(DateSerial(2024, 13, 1), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(DateSerial(2024, 3, 0), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    EXPECT_EQ(DateSerial(24, 1, 1), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    struct Case
+    {
+        int year, month, day;
+        QDate expected;
+    };
+    // An out-of-range month or day carries into the next unit, forward or backward, and the month
+    // carries before the day. Two-digit years go through the window. Year 10000 raises InvalidCall.
+    const Case cases[] = {
+        {2024, 13, 1, QDate(2025, 1, 1)},
+        {2024, 3, 0, QDate(2024, 2, 29)},
+        {2024, 0, 1, QDate(2023, 12, 1)},
+        {2024, -1, 1, QDate(2023, 11, 1)},
+        {2023, 14, 31, QDate(2024, 3, 2)}, // February 2024, then 30 days on from its first
+        {24, 1, 1, QDate(2024, 1, 1)},
+        {29, 1, 1, QDate(2029, 1, 1)},
+        {30, 1, 1, QDate(1930, 1, 1)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateSerial(c.year, c.month, c.day), QDateTime(c.expected, QTime(0, 0)))
+            << c.year << ' ' << c.month << ' ' << c.day;
     EXPECT_EQ(RaisedNumber([] { DateSerial(10000, 1, 1); }), vberr::InvalidCall);
 }
 
+TEST_F(DatesTest, DateAddMovesWholeDays)
+{
+    struct Case
+    {
+        QDate from;
+        int days;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 28), 1, QDate(2024, 2, 29)},
+        {QDate(2023, 2, 28), 1, QDate(2023, 3, 1)},
+        {QDate(2024, 3, 1), -1, QDate(2024, 2, 29)},
+        {QDate(2024, 12, 31), 1, QDate(2025, 1, 1)},
+        {QDate(2024, 1, 1), 366, QDate(2025, 1, 1)},
+        {QDate(2024, 3, 5), 0, QDate(2024, 3, 5)},
+    };
+    // The time of day stays as it was.
+    const QTime time(18, 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(DateAdd(QDateTime(c.from, time), c.days), QDateTime(c.expected, time)) << c.days;
+}
+
 } // namespace
